The multi-selection bar should open and close as one object. Today only the capsule fades: the count, the dividers and the Clear and Delete labels stay at full strength until the bar vanishes.

- Fade everything on the bar together.
- While the bar closes, it should keep the last count it showed instead of switching to "1 selected" or "0 selected".
- Clear and Delete should stop responding as soon as closing starts, because the selection they belonged to is gone.
- A run reversed partway should take time in proportion to the distance left, not the full 240 ms.

The bar has one animated value, `m_reveal`, which runs between 0 and 1. `place` turns that value into a vertical offset, and `paintEvent` passes it to `painter.setOpacity`. The second use is where the problem starts. A `QPainter` opened on the bar affects only what the bar paints itself, which is the shadow, the capsule fills and the outlines. The count label, the two dividers and the two buttons are child widgets that paint themselves afterwards, and nothing tells them about the reveal.

A closing run therefore looks broken. At a reveal of 0.4 the capsule is drawn at 40 percent, while the text on it is still fully opaque. When the run finishes, `hide()` removes the text in one step. Opening has the mirror problem: the words stand at full strength before there is a capsule behind them.

`setSelectionCount` makes closing worse, because it sets the label text before it looks at whether the bar should be shown. The meetings list passes the size of its selection, so clearing three meetings passes 0. The label switches to "0 selected" and stays readable for the whole run. The bar is also resized to the new text, so its width can change while it sinks.

The buttons have a related gap. They stay live until `hide()` runs at the end of the closing animation, so a click on Delete in that window still calls `onDelete`, although the bar has already stopped standing for a multiple selection. What the callback does with one or no selected meeting is decided elsewhere, but the bar should not offer an action it is in the middle of withdrawing.

For the fade I want an opacity that covers the widget and its children together, and `QGraphicsOpacityEffect` on the bar does that. The code itself suggests two alternatives. I could put the reveal into the colours of the style sheets, but that means parsing new sheets on every animation step. I could also give each child its own effect, but that makes five effects to keep in step with the painter's opacity, and the capsule would still be faded layer by layer.

Fading layer by layer is subtly wrong even for the capsule. The two background fills have opacity factors of 0.92 and 0.42. Assuming opaque base colours, they combine to about 0.95 at full reveal. With `setOpacity(0.5)` they become 0.46 and 0.21, which combine to about 0.57, not half of 0.95. The effect fades the finished picture, so at 0.5 the fills come out at about 0.48. `paintEvent` can then draw at full strength and no longer needs the reveal at all.

The effect needs two details handled. Its default opacity is 0.7, so the constructor has to set one explicitly, and 0 matches a bar that starts hidden. After that, `place` is the natural home for the update, since it already reads the reveal and runs on every `valueChanged`. Position and opacity then always come from the same number. A changed opacity makes the effect schedule a repaint, so the separate `update()` call in the signal handler becomes unnecessary.

The header is outside this change, so I can add no member for the effect. I don't need one: `graphicsEffect()` returns what the constructor installed, and a `static_cast` is enough because nothing in the class installs another kind. The code that starts a run can be a free function in the anonymous namespace that takes the animation and the target value.

That function can also simplify how the start value is found. The present code reads `currentValue()` only while the animation is running and otherwise assumes 0 or 1 from the direction. A finished run leaves its end value in place, so the current value is right in both cases. Before the first run the value is an invalid `QVariant`, which `toDouble()` converts to 0, and that is correct for a hidden bar. The old fallback of 1.0 in `place` and `paintEvent` can go. The read has to come before the setters, because setting new ends makes the animation recompute its value.

The duration should follow the distance. Today a bar that is reversed at 0.4 spends the full 240 ms covering the remaining 0.4, so it creeps away. Scaling gives 96 ms down to 0, or 144 ms back up to 1, and a whole run keeps its 240 ms. If the bar is asked to close before it has moved at all, the distance is 0. I keep a floor of 1 ms so that even this run ends on its own and emits `finished`, which is what hides the bar.

For the count, the label should change only when the new count means the bar is shown. This also covers a second call during closing, such as 1 followed by 0, which takes the early return with `shown` and `m_shown` both false. In that branch there is no new text to fit, so calling `place` is needed only for a shown bar. The parent's resize filter and the animation steps still position a closing one.

Disabling the two buttons on closing and enabling them again on opening stops both mouse and keyboard activation. I prefer this to testing `m_shown` inside the callbacks, since a disabled button also gives up the keyboard focus right away. I disable them one at a time, Clear first, so that focus resting on Clear can pass through Delete and then leave the bar. Disabling the whole bar at once would simply drop the focus. They should keep their colours, because their sheets probably set one without a state selector, but that is worth a look on screen.

Take a host 600 high with three meetings selected and the bar fully open, and then reduce the selection to one. Under the present lines the label reads "1 selected" at once. At a reveal of 0.4 the bar sits at y = 524, with the capsule at 0.4 and the text at 1.0, and Delete still works. Under the new lines the bar is at the same y = 524, but the label still reads "3 selected", everything is at 0.4, and Delete is disabled. If two meetings are selected at that moment, the label becomes "2 selected", the buttons work again and the bar rises from 0.4 in 144 ms.

A test should pin down the behaviour around closing: after counts of 3 and then 1, the label still reads "3 selected" and both buttons are disabled, and after a further 2 the label reads "2 selected" and the buttons are enabled. It should also check that the bar becomes hidden once a closing run ends, including when closing directly follows opening. For the fade it can read the opacity of `graphicsEffect()` after the opening run and expect 1. Intermediate opacities depend on timing, so I would not assert exact values for them.

@@ -1,10 +1,13 @@
 /*
  * Shows a floating capsule at the bottom of its parent once more than one item is selected, with a
  * count and two buttons that run the callbacks given at construction. A single animated value from
- * 0 to 1 drives both the vertical position, in place, and the opacity, in paintEvent.
+ * 0 to 1 drives both the vertical position and the opacity, and place applies the two together.
+ * The opacity belongs to a graphics effect on the whole widget, so the count, the dividers and the
+ * buttons fade with the capsule that paintEvent draws beneath them.
  * setSelectionCount starts that animation in either direction, and the widget is hidden only when
- * a closing run has finished. An event filter on the parent keeps the capsule centred as the
- * parent resizes.
+ * a closing run has finished. While it closes, the bar keeps the last count it showed and its
+ * buttons are disabled. An event filter on the parent keeps the capsule centred as the parent
+ * resizes.
  */
 #include "MultiSelectionBar.h"
 
@@ -14,6 +17,7 @@
 #include "ui/components/PaletteRestyler.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,8 @@
 // Room around the capsule for its shadow.
 constexpr int shadowMargin = 20;
 constexpr int riseDistance = 24;
+// The time of a run over the whole range, from 0 to 1 or back.
+constexpr int fullRevealMs = 240;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -34,6 +40,22 @@
     line->setObjectName(QStringLiteral("divider"));
     return line;
 }
+
+// Runs the reveal from its current value to `target`. The time is scaled by the distance left, so a
+// run reversed on its way keeps the pace of a whole one: from 0.4 down to 0 takes 96 ms, and from
+// 0.4 up to 1 takes 144 ms.
+void runReveal(QVariantAnimation* reveal, double target) {
+    // The value is read first, because setting new ends makes the animation recompute it. Before the
+    // first run it is invalid and converts to 0, which is right for a hidden bar.
+    const double from = reveal->currentValue().toDouble();
+    const int duration = qRound(qAbs(target - from) * fullRevealMs);
+    reveal->stop();
+    // With no distance left the run still lasts 1 ms, so that it ends by itself and emits finished.
+    reveal->setDuration(qMax(1, duration));
+    reveal->setStartValue(from);
+    reveal->setEndValue(target);
+    reveal->start();
+}
 } // namespace
 
 MultiSelectionBar::MultiSelectionBar(std::function<void()> onClear, std::function<void()> onDelete,
@@ -41,6 +63,12 @@
     : QWidget(parent), m_count(new QLabel(this)), m_clear(new QPushButton(QStringLiteral("Clear"), this)),
       m_delete(new QPushButton(QStringLiteral("Delete"), this)), m_reveal(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("multiSelectionBar"));
+    // A painter opened in paintEvent cannot fade the child widgets. The effect renders the bar with
+    // its children and fades the result. Its default opacity is 0.7, so the hidden bar's 0 is set
+    // here, and place keeps it up to date from then on.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(0.0);
+    setGraphicsEffect(fade);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(shadowMargin + 18, shadowMargin, shadowMargin + 18, shadowMargin);
     layout->setSpacing(14);
@@ -63,12 +91,10 @@
     connect(m_clear, &QPushButton::clicked, this, [onClear] { onClear(); });
     connect(m_delete, &QPushButton::clicked, this, [onDelete] { onDelete(); });
 
-    m_reveal->setDuration(240);
+    // The duration is set for each run, in runReveal.
     m_reveal->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_reveal, &QVariantAnimation::valueChanged, this, [this] {
-        place();
-        update();
-    });
+    // A changed opacity makes the effect repaint the bar, so place is all that a step needs.
+    connect(m_reveal, &QVariantAnimation::valueChanged, this, [this] { place(); });
     connect(m_reveal, &QVariantAnimation::finished, this, [this] {
         // The signal also ends an opening run, so the flag decides whether the bar stays visible.
         if (!m_shown)
@@ -86,28 +112,34 @@
 }
 
 void MultiSelectionBar::setSelectionCount(int count) {
-    m_count->setText(selectionCountText(count));
     const bool shown = count > 1;
+    // A closing bar keeps the count it last showed. Otherwise "1 selected" or "0 selected" would
+    // appear on it during the fade, and its width could change on the way out.
+    if (shown)
+        m_count->setText(selectionCountText(count));
     if (shown == m_shown) {
-        // The visibility is unchanged, but the new text may have another width, so the bar is
-        // sized and centred again.
+        // The visibility is unchanged, but the new text may have another width, so a shown bar is
+        // sized and centred again. A closing or hidden bar has no new text to fit.
+        if (shown)
+            place();
+        return;
+    }
+    m_shown = shown;
+    // The buttons stop working when the bar starts to close, not when it is gone, since the
+    // selection they were offered for no longer exists. They are disabled one by one, Clear first,
+    // so that the keyboard focus can move on past both.
+    for (auto* button : {m_clear, m_delete})
+        button->setEnabled(shown);
+    // A run in progress is reversed from where it stands: if the bar is 0.4 revealed when the
+    // selection shrinks, it fades from 0.4 and does not jump to 1.
+    runReveal(m_reveal, shown ? 1.0 : 0.0);
+    if (shown) {
+        // Placed before it is shown, so that the first frame has the position and the opacity from
+        // which the run starts.
         place();
-        return;
-    }
-    m_shown = shown;
-    // A run in progress is reversed from where it stands: if the bar is 0.4 revealed when the
-    // selection shrinks, it fades from 0.4 and does not jump to 1. The value is read before stop,
-    // while the state still says running.
-    const double from = m_reveal->state() == QAbstractAnimation::Running ? m_reveal->currentValue().toDouble()
-                                                                          : (shown ? 0.0 : 1.0);
-    m_reveal->stop();
-    m_reveal->setStartValue(from);
-    m_reveal->setEndValue(shown ? 1.0 : 0.0);
-    if (shown) {
         show();
         raise();
     }
-    m_reveal->start();
 }
 
 void MultiSelectionBar::restyle() {
@@ -124,12 +156,16 @@
 void MultiSelectionBar::place() {
     const QWidget* host = parentWidget();
     adjustSize();
-    const double reveal = m_reveal->currentValue().isValid() ? m_reveal->currentValue().toDouble() : 1.0;
+    // Before the first run the value is invalid and converts to 0: the bar is hidden and sunk.
+    const double reveal = m_reveal->currentValue().toDouble();
     // In a host 600 high, a full reveal gives 600 - 28 - 42 - 20 = 510. The capsule starts 20
     // lower, at 530, and ends at 572, leaving the 28 of padding. At reveal 0 the bar sits 24
     // lower, at 534, and rises from there.
     const int y = host->height() - bottomPadding - capsuleHeight - shadowMargin + int((1.0 - reveal) * riseDistance);
     move((host->width() - width()) / 2, y);
+    // The same value is the opacity of the whole bar. The cast is safe because the constructor
+    // installs this effect and nothing replaces it.
+    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(reveal);
 }
 
 bool MultiSelectionBar::eventFilter(QObject* watched, QEvent* event) {
@@ -142,8 +178,8 @@
 void MultiSelectionBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double reveal = m_reveal->currentValue().isValid() ? m_reveal->currentValue().toDouble() : 1.0;
-    painter.setOpacity(reveal);
+    // Everything is painted at full strength here. The effect fades the finished picture, so the
+    // overlapping fills keep their proportions at every step of the reveal.
     const QRectF capsule = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
     const double radius = capsule.height() / 2;
     // A soft drop shadow: rings of fading black below the capsule.
